When memory runs out while a level picture is being encoded, writeLevelPicture does not keep its promise to report the failure on stderr and return -1. Depending on which allocation fails, a std::bad_alloc escapes, in some cases through libpng's own C functions, or the failure line ends without any reason. Running out of memory during encoding should be an ordinary failure: one line that gives the reason, a return value of -1, libpng's structures released and an existing output file left as it was. Successful output and libpng's other error messages should stay the same.

The contract of writeLevelPicture is simple: it reports a failure on stderr and returns -1, or it returns 0. The callers rely on that, because the commands turn a nonzero result into exit status 2. Errors that libpng raises itself already follow this path. keepMessage copies the message and jumps to the setjmp in encodePicture, which destroys the structures and returns false. Memory failures on our own side of the library do not follow it, and there are four places where that shows.

The most serious one is appendToString. libpng calls it whenever it has output, and it calls append on a std::string, which can throw std::bad_alloc. The exception then has to pass through libpng's frames, and libpng is C. Whether that works depends on how the library was built: with unwind tables the exception probably gets through, and without them the program terminates. Even in the better case, control leaves encodePicture without reaching png_destroy_write_struct, so png and info leak.

The second place is keepMessage, which assigns the message to a std::string. A message too long for the string's internal buffer needs an allocation, and the message may be about memory having run out. A throw there also starts inside a libpng callback. The third place is the combined test of info == NULL and setjmp. When png_create_info_struct fails, it returns NULL without calling the error handler, so nothing fills reason. The fourth is the row vector in writeLevelPicture, whose constructor can throw before encoding has even started.

For appendToString, the right exit is the one libpng already offers a write callback, which is png_error. I catch std::bad_alloc around the append and then call png_error with "out of memory". That runs keepMessage, jumps to the setjmp and uses the cleanup that is already there. The call has to come after the catch block and not inside it. png_error never returns, and a longjmp out of a handler would skip the end of the handler, where the exception object is released. A bool carries the result out of the try statement, and no object with a destructor is alive in the frame at the moment of the jump.

A simpler-looking alternative is one try block in writeLevelPicture around the call to encodePicture. I reject it because it catches the exception too late: by then it has already crossed libpng, and the png struct is lost. Reserving a worst-case size for bytes up front is no better, since the reservation can fail as well, and the comment on appendToString says that avoiding such a buffer is deliberate.

To keep the reason safely, I replace the std::string with a char array of 256 bytes that belongs to writeLevelPicture. A small helper fills it with snprintf, so recording a failure needs no allocation from our side. The price is that a message over 255 characters is cut. libpng's messages are short phrases, so that is probably never noticed. The text still has to be copied and not just pointed to, because libpng may build a message in a buffer that is gone after the jump.

In encodePicture I separate the NULL test from the setjmp. The NULL branch records "out of memory", destroys the write struct and returns false, and the setjmp branch keeps its present cleanup. The rule in the comment above the function still holds: the frame contains only plain values, since reason is now a char pointer. In writeLevelPicture the row vector starts empty and is resized inside a try block, with the same size expression as before. If the resize fails, the function reports the reason and returns -1 without calling encodePicture.

Take a picture of width 5 written to level.png, where png_create_info_struct returns NULL. Today encodePicture returns false with reason still empty, and reportFailure prints "PROGRAM: level.png: " with nothing after the last colon. With the new code the line reads "PROGRAM: level.png: out of memory", and the result is -1 as before. Now let the info struct succeed and an append fail during png_write_row. Today std::bad_alloc leaves writeLevelPicture and there is no return value at all. With the new code the same line is printed and the result is -1. For this picture the row buffer is 5 / 2 + 1 = 3 bytes in both versions.

The failure is handled before writeOutput is called, so an existing file is not touched. I limit the change to encoding. Allocations that writeOutput makes afterwards are a separate matter, because no libpng frame is involved there. I catch only std::bad_alloc, since that is what running out of memory raises, and any other exception would point to a programming error.

A test can replace the global operator new with one that fails on the nth call, and raise n until the picture is written. For failures during encoding it should expect -1, a nonempty reason and an unchanged old file. malloc inside libpng is not reached that way, so the NULL info struct needs a failing malloc. A normal picture should also be compared with its present output, byte for byte, at an even and an odd width.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -24,9 +25,30 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The encoder's output, appended as it comes: no worst-case buffer.
+// Room for the reason why encoding failed. It is a fixed size, so that keeping a reason needs no
+// memory: the reason may be that there is none left. A longer message is cut.
+const std::size_t REASON_BYTES = 256;
+const char* const OUT_OF_MEMORY = "out of memory";
+
+// Copies text into reason, which has room for REASON_BYTES.
+void keepReason(char* reason, const char* text) {
+    snprintf(reason, REASON_BYTES, "%s", text);
+}
+
+// The encoder's output, appended as it comes: no worst-case buffer. libpng is C, so no exception
+// may pass through it: a string that cannot grow becomes a libpng error.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<char*>(data), length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // png_error leaves by longjmp, which must not happen inside a handler: it is called below.
+    }
+    if (!appended) {
+        png_error(png, OUT_OF_MEMORY);
+    }
 }
 
 // The bytes stay in memory, so there is nothing to flush. The function is still needed: given
@@ -36,8 +58,7 @@
 // libpng requires that an error handler does not return. The message is copied first, then control
 // jumps to the setjmp in encodePicture.
 void keepMessage(png_structp png, png_const_charp message) {
-    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    keepReason(static_cast<char*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -45,20 +66,27 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Encodes picture into bytes, a row at a time through row (room for half the
-// width and one byte); false with reason set when libpng fails. Only
-// plain values live in this frame, as libpng leaves it by longjmp.
+// width and one byte); false with reason (room for REASON_BYTES) set when
+// libpng fails or memory runs out. Only plain values live in this frame, as
+// libpng leaves it by longjmp.
 bool encodePicture(const LevelPicture& picture, unsigned char* row, std::string* bytes,
-                   std::string* reason) {
+                   char* reason) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepMessage, ignoreWarning);
     if (png == NULL) {
-        *reason = "out of memory";
+        keepReason(reason, OUT_OF_MEMORY);
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == NULL) {
+        // libpng only returns NULL here; it does not call keepMessage.
+        keepReason(reason, OUT_OF_MEMORY);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng errors after this point come back here with a nonzero setjmp. png and info are not
     // changed after it, so they still hold their values when they are destroyed.
-    if (info == NULL || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -105,11 +133,17 @@
 // file as it was.
 int writeLevelPicture(const std::string& out, const LevelPicture& picture) {
     std::string bytes;
-    std::string reason;
-    // Width 5 needs 5 / 2 + 1 = 3 bytes. The extra one also keeps &row[0] valid at width 0.
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) / 2 + 1);
-    if (!encodePicture(picture, &row[0], &bytes, &reason)) {
-        reportFailure(out.c_str(), reason.c_str());
+    char reason[REASON_BYTES] = "";
+    std::vector<unsigned char> row;
+    try {
+        // Width 5 needs 5 / 2 + 1 = 3 bytes. The extra one also keeps &row[0] valid at width 0.
+        row.resize(static_cast<std::size_t>(picture.width) / 2 + 1);
+    } catch (const std::bad_alloc&) {
+        reportFailure(out.c_str(), OUT_OF_MEMORY);
+        return -1;
+    }
+    if (!encodePicture(picture, &row[0], &bytes, reason)) {
+        reportFailure(out.c_str(), reason);
         return -1;
     }
     return writeOutput(out, bytes);
